A profile saved with a blank name is stored with that blank name, so nothing tells it apart from other profiles. When the name is blank and the base URL has a host, store the server's host, plus any port given, as the name. Keep typed names exactly as entered.

rowFor copies draft.name into row.name without looking at it. An empty name, or one made only of spaces, therefore goes into the row unchanged. The draft also carries baseUrl, which usually identifies the server well enough to serve as a label. The profile editor may already refuse a blank name, which still has to be checked, but rowFor decides what the row holds, so the fallback belongs there.

I put the choice in a small file-local helper that takes the draft and returns the name, so the header stays as it is. The host alone is not enough, because two model servers on one machine often differ only by port. QUrl::authority() gives the host with its explicit port and keeps the brackets around an IPv6 address, which joining host() and port() by hand would lose. It also includes user info, so I clear that first: a user name or password typed into the URL has no place in a label.

With an empty name and a base URL whose host is localhost and whose port is 8080, row.name is empty today and becomes "localhost:8080". Without a port in the URL it becomes "localhost". A name of " Home " is stored as " Home " both before and after, because trimming only decides whether the name is blank. If QUrl finds no host, for example when the base URL is empty or is typed as localhost:8080 without a scheme, the name stays as typed, since there is nothing reliable to use instead.

The fallback also applies when someone clears the name of an existing profile. row.baseUrl still receives the text of the draft, because the helper works on its own QUrl. Tests on rowFor should pin down an empty name and a spaces-only name, a URL with and without a port, a URL with user info, a URL without a host, and a typed name that keeps its outer spaces.

@@ -18,6 +18,23 @@
 
 namespace kv {
 
+namespace {
+
+// The name a draft is stored under: the typed one as it is or, when that is blank, the host of the
+// base URL with its port if one is given, as two servers on one machine may differ only by port.
+// A base URL without a host has nothing to offer, so the name then stays as typed.
+QString nameFor(const ProfileDraft &draft)
+{
+    QUrl url(draft.baseUrl);
+    if (!draft.name.trimmed().isEmpty() || url.host().isEmpty())
+        return draft.name;
+    // authority() would include a user name and password, which do not belong in a label.
+    url.setUserInfo(QString());
+    return url.authority();
+}
+
+} // namespace
+
 ProfilePatch ProfileService::rowFor(const ProfileDraft &draft, const QString &id, const QDateTime &now)
 {
     const std::optional<Profile> &profile = draft.profile;
@@ -36,7 +53,7 @@
 
     ProfilePatch row;
     row.id = id;
-    row.name = draft.name;
+    row.name = nameFor(draft);
     row.baseUrl = draft.baseUrl;
     row.serverType = serverTypeKey(chosen);
     // Still auto_ here means nothing was detected, which is stored as no value rather than as a
